An image-series document can give a transform in one direction only: trv without tvr, tsv without tvs, or the reverse. DevMouseMetaReader then leaves the absent matrix at zero, so a lookup that needs it can only get useless coordinates, although the document contains enough to work it out. After construction from a file or a buffer, a matrix that is absent or all zeros should be the inverse of its partner, for the series and for every kept image. Where both are given they must stay as read, and where the given one is not invertible the other must stay zero.

The reader copies transforms into fields one element at a time. A trv element goes through ReadMatrix into trv, a tvr element into tvr, and in an image element tsv and tvs go into the current image in the same way. No branch looks at its partner. All four arrays start as zeros, so a document that gives only one direction leaves the other at zero, and nothing tells a caller that the value was absent.

That zero matrix matters because the two members of a pair serve opposite directions. The series uses trv to go from reference space to the section stack and tvr to come back, and tvs takes a volume point to a section while tsv does the reverse. ImageSeries copies its data from the reader in Load, and the point lookup probably uses trv and then tvs. With tvs at zero, every point would land on column 0 and row 0 of the image, which looks like a valid answer and is wrong.

The absent matrix is not lost information. Each array is an affine transform, stored as a square matrix by rows followed by the translation, so it has an inverse whenever its matrix part is regular. If the given transform is M with translation t, the other one has the matrix M⁻¹ and the translation −M⁻¹t. The reader is the right place to apply this, because it knows the dialect and every consumer of its fields then benefits.

The first option I consider is deriving the partner in the trv, tvr, tsv and tvs branches, as soon as one of them is read. At that moment I cannot know whether the other element follows later. A derived value would have to be overwritten by a later element, and a repeated trv would leave a tvr derived from the first one. The result would depend on element order in ways that are hard to explain.

So I do the work once, after the read. Both constructors call ReadFile or ReadBuffer in their bodies, and when that call returns, the matrices and the list of kept images are final. A local CompleteTransforms takes the reader, handles trv and tvr, and then loops over images for tsv and tvs. It needs only public members of MouseMetaReader, so the class declaration stays as it is. The limit is that a caller who invokes ReadFile again on an existing reader gets no completion, but the callers I know of construct a fresh reader for each document.

There is no flag that records whether an element was present, so I treat an all-zero array as missing. That is safe for real data, because a zero transform maps everything to the origin and cannot be a meaningful section or volume mapping. It does mean that a document which spells out twelve zeros for tvr next to a usable trv now yields a derived tvr. I accept that, and I want it to be a deliberate rule rather than a surprise.

The inversion itself is one template on the dimension, used with 3 for the series pair and 2 for the image pair. Writing out cofactors would need two separate formulas with many index expressions, where a wrong sign is easy to miss. Gauss-Jordan elimination with row exchange is the same code for both sizes. It calculates in double and converts to float only when it stores the result, which keeps rounding small for the float values that the fields hold.

Take a document with only a trv of 2,0,0,0,4,0,0,0,1,10,20,30. Under the present lines, trv holds these numbers and tvr is twelve zeros. With the change, tvr becomes 0.5,0,0,0,0.25,0,0,0,1,-5,-5,-30. The reference point (1,1,1) maps through trv to (12,24,31), and the new tvr takes that back to (1,1,1), whereas the zero matrix sends it to (0,0,0).

An image with only a tsv of 0,2,-4,0,10,20 exercises the row exchange, because the first diagonal entry is zero. Today its tvs stays at six zeros. With the change it becomes 0,-0.25,0.5,0,5,-5. The section point (1,1) maps to (12,16), and tvs returns it to (1,1). A plain elimination without row exchange would wrongly reject this matrix, and swapped axes are quite plausible for section images.

Some matrices have no inverse. For a tsv that starts with 1,2,2,4, the second pivot is zero, so the function returns before it writes anything and tvs stays zero as it does today. I compare the pivot with the largest matrix entry times 1e-6 rather than with exact zero, because decimal text converted to float can leave a tiny remainder in a matrix that is singular on paper. If both members of a pair are absent, the largest entry is zero, the comparison still holds, and both stay zero.

When both directions are given, neither call touches anything, since each returns as soon as it finds a nonzero value in its target. That matters because published pairs may be rounded and need not be exact inverses of each other, and I have no reason to replace the document's own numbers. A malformed buffer keeps what was read before the fault, so its kept images are completed too. A file that fails to parse throws from ReadFile, so the completion never runs. What ReadMatrix leaves behind for a malformed list of numbers still has to be checked.

A test should build a reader from a buffer with only trv and compare all twelve values of tvr, then do the same with only tvr. It should repeat this for tsv and tvs with the swapped-axes example, using two images so that the loop is covered. Further cases are a pair that is deliberately not inverse and must come through unchanged, a singular matrix whose partner stays zero, and one document read through the path constructor. I compare with a small tolerance wherever the inverse is not exact in float.

@@ -3,20 +3,100 @@
  * parent element. Series-level values go into the reader's own fields. The name, symbol and entrez
  * id of a gene or injection structure go into shared fields. Values of an image element go into
  * m_currentImage. The file or buffer is read in the constructor body, so the ReadField override
- * below is the one the base reader calls.
+ * below is the one the base reader calls. Once the read is over, a transform that the document gives
+ * in one direction only is completed with its inverse.
  */
 #include "atlas/DevMouseMetaReader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// A pivot no larger than this share of the largest matrix entry marks the matrix as singular.
+const double SINGULAR_TOLERANCE = 1e-6;
+
+// Sets missing to the inverse of given when missing is all zeros and given can be inverted. Both are
+// affine transforms: an N x N matrix by rows, then the translation.
+template <int N>
+void FillMissingInverse(const float* given, float* missing)
+{
+    if (std::any_of(missing, missing + N * N + N, [](float value) { return value != 0.0f; }))
+        return;
+
+    // The left half starts as the matrix and the right half as the identity.
+    double rows[N][2 * N] = {};
+    double largest = 0.0;
+    for (int r = 0; r < N; ++r)
+    {
+        for (int c = 0; c < N; ++c)
+        {
+            rows[r][c] = given[r * N + c];
+            largest = std::max(largest, std::fabs(rows[r][c]));
+        }
+        rows[r][N + r] = 1.0;
+    }
+
+    // Gauss-Jordan elimination leaves the inverse in the right half.
+    for (int p = 0; p < N; ++p)
+    {
+        int best = p;
+        for (int r = p + 1; r < N; ++r)
+            if (std::fabs(rows[r][p]) > std::fabs(rows[best][p]))
+                best = r;
+        if (std::fabs(rows[best][p]) <= largest * SINGULAR_TOLERANCE)
+            return;
+        if (best != p)
+            std::swap(rows[best], rows[p]);
+        const double pivot = rows[p][p];
+        for (double& value : rows[p])
+            value /= pivot;
+        for (int r = 0; r < N; ++r)
+        {
+            const double factor = rows[r][p];
+            for (int c = 0; r != p && c < 2 * N; ++c)
+                rows[r][c] -= factor * rows[p][c];
+        }
+    }
+
+    for (int r = 0; r < N; ++r)
+    {
+        double offset = 0.0;
+        for (int c = 0; c < N; ++c)
+        {
+            missing[r * N + c] = static_cast<float>(rows[r][N + c]);
+            offset -= rows[r][N + c] * given[N * N + c];
+        }
+        missing[N * N + r] = static_cast<float>(offset);
+    }
+}
+
+// Runs after the whole document is read, so the order of its elements does not matter.
+void CompleteTransforms(MouseMetaReader& reader)
+{
+    FillMissingInverse<3>(reader.trv, reader.tvr);
+    FillMissingInverse<3>(reader.tvr, reader.trv);
+    for (ImageSeries::ImageInfo& image : reader.images)
+    {
+        FillMissingInverse<2>(image.tsv, image.tvs);
+        FillMissingInverse<2>(image.tvs, image.tsv);
+    }
+}
+}
 
 DevMouseMetaReader::DevMouseMetaReader(const char* path)
     : MouseMetaReader("image")
 {
     ReadFile(path);
+    CompleteTransforms(*this);
 }
 
 DevMouseMetaReader::DevMouseMetaReader(const unsigned char* data, unsigned long size)
     : MouseMetaReader("image")
 {
     ReadBuffer(data, size);
+    CompleteTransforms(*this);
 }
 
 void DevMouseMetaReader::ReadField(const std::string& parent, const std::string& element)
@@ -44,7 +124,7 @@
     else if (element == "project-code")
         projectCode = Text();
     else if (element == "trv")
-        ReadMatrix(trv, 12);
+        ReadMatrix(trv, 12); // the constructors derive trv or tvr when only the other is given
     else if (element == "tvr")
         ReadMatrix(tvr, 12);
     else if (element == "plane-of-section")
@@ -82,7 +162,7 @@
     // Every write below lands in the image currently being read.
     ImageSeries::ImageInfo& image = m_currentImage;
     if (element == "tsv")
-        ReadMatrix(image.tsv, 6);
+        ReadMatrix(image.tsv, 6); // the constructors derive tsv or tvs when only the other is given
     else if (element == "tvs")
         ReadMatrix(image.tvs, 6);
     else if (element == "expression-imagepath" || element == "projection-imagepath")
